House-ad media is requested once. If that request times out, finds no connection or gets a busy-server reply such as 503, the campaign is dropped and its slot stays empty until something loads the slot again. We want a media download that fails for such a passing reason to be tried again a few times, with growing pauses and respecting a Retry-After given in seconds. Permanent failures such as 404 should still give up at once. Because downloads can then finish much later, an older load must not replace an entry that a newer load has already put in the slot.

Download builds one GET with a 30 second time-out, waits until it is done, and looks at the reply. If the reply is not ok, it logs "House ad download failed" with either the transport message or the HTTP status, and returns. Nothing distinguishes a failure that will be the same next time from one that would be gone a few seconds later.

The cost of that falls on the slot. LoadAds calls adsStore.ResetAds(type) before it asks for a campaign, and a campaign whose media is not on disk is only entered by the callback given to DownloadFile. That callback runs after the file is written. So one dropped connection at the wrong moment leaves the slot empty, even though the service did supply a campaign. The slot then waits for another load, which comes with a login or after a show.

The right place for another try is inside Download. It is already a coroutine that belongs to the component, so a pause is just one more wait, and it stops with its host like the wait for the reply does. Repeating LoadAds instead would reset the slot again and ask the service for a campaign it has already given. It could also come back with a different campaign, whereas what failed is only the media transfer.

I need a rule for what counts as passing. HttpError separates NoNetwork, Connect and Timeout from Other. The first three describe the state of the network, so they deserve another try. Other covers a bad address, a TLS failure and a body above the limit, and HttpRequestData documents that an oversized body ends that way. Repeating those would only waste traffic, and a 32 MB limit makes that waste noticeable. Transfers abandoned on quit also end as Other, so they are not started again.

For replies that did arrive, I treat 408, 429, 500, 502, 503 and 504 as passing. Any other status outside the 2xx range, 404 and 403 included, gives up at once as today. I list the codes rather than take the whole 5xx range, because a 501 or 505 is a statement about the server's abilities and will not change in a few seconds.

The number of tries has to stay small, since an ad is not worth a long struggle. Three tries in all, with 5 seconds before the second and 10 before the third, get past a short outage. The pauses use WaitForSecondsRealtime, because a scaled wait is held while the time scale is 0, and a paused game is no reason to hold back a download.

A server that answers 429 or 503 may say how long to stay away. HttpResponse::header gives me that value, and I accept it only when the whole text is a non-negative decimal number. The date form and anything malformed fall back to the normal pause. The server's number can lengthen a pause but not shorten it, so "0" still means 5 seconds before the second try. If it asks for more than 60 seconds, I give up rather than come back earlier than requested.

Take a first reply of 503 without that header, followed by a 200. Under the present code the log shows "House ad download failed: HTTP 503", the routine ends, and the slot stays empty. With the retry, the log shows the same words followed by the pause of 5 seconds, the second request succeeds, the file is written, and the campaign enters the slot. With "Retry-After: 20" the pause becomes 20 seconds, and with "Retry-After: 600" the first failure is final.

A reply of 404 behaves the same before and after: one request, one error line reading "House ad download failed: HTTP 404", and no entry. I keep that text and its error level for the final failure. A failure that will be followed by another try is logged as a warning that starts with the same words, so a search for them still finds every failed attempt.

Longer downloads sharpen an ordering problem that already exists. The completion callback calls UpdateAdsData without checking what happened to the slot in the meantime. Suppose load 1 is still fetching its media when load 2 starts, finds its media on disk and enters it. When load 1 finishes, it overwrites the newer campaign and saves that. Today this needs a slow transfer, but with pauses and up to three 30 second time-outs it becomes much easier to hit.

To settle that, I number loads as they start and remember, for each requested slot, the number of the load that last made an entry. An entry is refused only when the slot is occupied and the remembered number is greater than the number of the load that wants to enter. In the example, 2 is greater than 1 while the slot is filled, so load 1 is dropped and nothing is saved. If the slot is empty, the older campaign is still welcome, because any ad is better than none. Two items of one campaign carry the same number, so the later one still replaces the earlier one as it does now.

Simply dropping every download whose load is no longer the latest would be shorter, but it is worse. If the newer load brings nothing, the older file would arrive, be written and then be ignored, and the slot would stay empty. The same entry rule should also apply where the media is already on disk, since a late reply to an older load can take that path too. The numbers can live in this source file because the controller runs on the main thread. They only grow, so a later controller is never mistaken for an older one.

In Download itself, the request handle has to outlive the loop, because the body is written to disk after it. HttpRequest can be made empty and assigned, and its copies share one request, so each try assigns a fresh one. The predicate stays a named local before the co_await, as the routine header demands. The code that checks the name, creates the folder and writes the file remains as it is, so onComplete still runs only after a successful write. One thing I accept is that a second load of the same slot may fetch the same media while the first is pausing. Both write the file atomically, so the only loss is some traffic.

Tests should use a local server that answers 503 once and then 200, and check that two requests arrive and the slot is filled. A 404 should produce exactly one request and one error line, and a server that always answers 503 should see three. For the header, a value of 600 should end after one request and a date should behave as if the header were absent. The ordering needs a test where an older download finishes after a newer load has filled the slot, and a second one where the slot is still empty and the older campaign is accepted.

@@ -2,9 +2,11 @@
  * Fetches house-ad campaigns, keeps their media on disk and shows them through view templates. A
  * login triggers GetConfig, whose reply prunes the media folder, restores the saved slot table and
  * requests campaigns for empty slots. LoadAds enters media already on disk in the table at once
- * and downloads the rest, entering each after its file is written. Showing an ad reads its slot,
- * opens the view, reports the show and then loads the slot anew. Replies may arrive after the
- * controller is gone, so their callbacks hold a Ref and test it before use.
+ * and downloads the rest, entering each after its file is written. A download that fails for a
+ * passing reason is tried again after a pause, and an older load never replaces the entry of a
+ * newer one. Showing an ad reads its slot, opens the view, reports the show and then loads the
+ * slot anew. Replies may arrive after the controller is gone, so their callbacks hold a Ref and
+ * test it before use.
  */
 #include "sdk/inhouse/AdInhouseController.h"
 
@@ -23,6 +25,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <map>
 #include <system_error>
 
 namespace jambry {
@@ -31,6 +36,18 @@
 
 // 32 << 20 is 33,554,432 bytes, set as the body limit of each media download.
 constexpr std::size_t kMaxMediaBytes = std::size_t{32} << 20;
+
+// The most requests made for one media file, the first one included.
+constexpr int kMaxMediaTries = 3;
+// The pause before the second try; each later pause is twice the one before.
+constexpr float kFirstRetrySeconds = 5.0f;
+// A server that asks for a longer pause than this gets no further try.
+constexpr int kMaxRetryAfterSeconds = 60;
+
+// Loads are numbered in the order they start, and each slot remembers the load that last made an
+// entry. The numbers only grow, so they need no reset when the controller goes. Main thread.
+std::uint64_t loadsStarted = 0;
+std::map<int, std::uint64_t> slotEnteredBy;
 
 std::string SchemeOf(const std::string& url) {
     auto colon = url.find(':');
@@ -38,6 +55,58 @@
     std::string scheme = url.substr(0, colon);
     for (auto& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return scheme;
+}
+
+// True for a failure that may be gone a little later. HttpError::Other (a bad address, a TLS
+// failure, a body over the limit) would only repeat itself, and so would a status such as 404.
+bool IsPassingFailure(const platform::HttpResponse& reply) {
+    if (reply.error != platform::HttpError::None) return reply.error != platform::HttpError::Other;
+    switch (reply.status) {
+        case 408:
+        case 429:
+        case 500:
+        case 502:
+        case 503:
+        case 504:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The pause the server asks for in whole seconds; none when the header is missing, malformed or a
+// date.
+std::optional<int> RetryAfterSeconds(const platform::HttpResponse& reply) {
+    const auto value = reply.header("Retry-After");
+    if (!value) return std::nullopt;
+    int seconds = 0;
+    const char* end = value->data() + value->size();
+    const auto result = std::from_chars(value->data(), end, seconds);
+    if (result.ec != std::errc{} || result.ptr != end || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// The seconds to wait after the failed try of that number (from 1), or none to give up. The server
+// can lengthen the pause but not shorten it.
+std::optional<float> RetryPause(const platform::HttpResponse& reply, int tries) {
+    if (tries >= kMaxMediaTries || !IsPassingFailure(reply)) return std::nullopt;
+    const float pause = kFirstRetrySeconds * static_cast<float>(1 << (tries - 1));
+    const auto asked = RetryAfterSeconds(reply);
+    if (!asked) return pause;
+    if (*asked > kMaxRetryAfterSeconds) return std::nullopt;
+    return std::max(pause, static_cast<float>(*asked));
+}
+
+// Enters the item for the load of that number. False, with the table unchanged, when a newer load
+// of the slot has filled it already; an empty slot takes the entry of an older load too.
+bool EnterAds(VarkelAdsStore& store, int type, std::uint64_t load, const Campaign& campaign, const AdsItem& item,
+              const std::filesystem::path& folder) {
+    const auto* slot = store.Slot(type);
+    auto& enteredBy = slotEnteredBy[type];
+    if (slot && slot->has_value() && enteredBy > load) return false;
+    store.UpdateAdsData(campaign, item, folder);
+    enteredBy = load;
+    return true;
 }
 
 bool IsLoopbackHost(const std::string& url) {
@@ -175,10 +244,11 @@
 
 void AdInhouseController::LoadAds(int type) {
     adsStore.ResetAds(type);
+    const std::uint64_t load = ++loadsStarted;
     engine::Ref<AdInhouseController> self(this);
     VarkelAds::LoadAds(
         type,
-        [self](const std::optional<Campaign>& campaign) {
+        [self, type, load](const std::optional<Campaign>& campaign) {
             auto* c = self.get();
             // The slot was already reset before the request, so it gets no new entry when the
             // reply has no campaign or no media.
@@ -190,17 +260,16 @@
                     continue;
                 }
                 if (engine::Files::Exists(*path)) {
-                    c->adsStore.UpdateAdsData(*campaign, item, c->adsFolder);
+                    EnterAds(c->adsStore, type, load, *campaign, item, c->adsFolder);
                     continue;
                 }
                 // The download ends long after this callback has returned, so the campaign is
                 // copied instead of captured by reference.
                 const Campaign camp = *campaign;
-                c->DownloadFile(item, c->adsFolder, [self, camp](const AdsItem& done) {
-                    if (auto* cc = self.get()) {
-                        cc->adsStore.UpdateAdsData(camp, done, cc->adsFolder);
-                        cc->SaveVarkelAdsData();
-                    }
+                c->DownloadFile(item, c->adsFolder, [self, type, load, camp](const AdsItem& done) {
+                    // A newer load may have filled the slot during the download; its entry stays.
+                    auto* cc = self.get();
+                    if (cc && EnterAds(cc->adsStore, type, load, camp, done, cc->adsFolder)) cc->SaveVarkelAdsData();
                 });
             }
         },
@@ -212,29 +281,40 @@
     StartRoutine(Download(ads, folderPath, std::move(onComplete)));
 }
 
-// The arguments are taken by value because the coroutine is suspended during the download, when
-// the caller's objects may be gone.
+// The arguments are taken by value because the coroutine is suspended during the download and
+// between tries, when the caller's objects may be gone.
 engine::Routine AdInhouseController::Download(AdsItem ads, std::filesystem::path folderPath,
                                               std::function<void(const AdsItem&)> onComplete) {
     if (!IsAllowedMediaUrl(ads.url)) {
         engine::Log::Error("House ad: media of {} not downloaded: only https addresses are fetched", ads.name);
         co_return;
     }
-    auto data = platform::HttpRequestData::Get(ads.url, {}, 30.0);
-    data.maxBodyBytes = kMaxMediaBytes;
-    platform::HttpRequest request(std::move(data));
-    request.Send();
-    auto done = [request] { return request.isDone(); };
-    co_await engine::WaitUntil(done);
-    const auto& reply = request.response();
-    if (!reply.ok()) {
+    // Outlives the loop, because the body of the last reply is written to disk after it.
+    platform::HttpRequest request;
+    for (int tries = 1;; ++tries) {
+        auto data = platform::HttpRequestData::Get(ads.url, {}, 30.0);
+        data.maxBodyBytes = kMaxMediaBytes;
+        request = platform::HttpRequest(std::move(data));
+        request.Send();
+        auto done = [request] { return request.isDone(); };
+        co_await engine::WaitUntil(done);
+        const auto& answer = request.response();
+        if (answer.ok()) break;
         // A transport error shows its own message; otherwise the status is shown, as in "HTTP
         // 404".
-        engine::Log::Error("House ad download failed: {}", reply.error != platform::HttpError::None
-                                                                ? reply.errorMessage
-                                                                : "HTTP " + std::to_string(reply.status));
-        co_return;
-    }
+        const std::string reason = answer.error != platform::HttpError::None
+                                       ? answer.errorMessage
+                                       : "HTTP " + std::to_string(answer.status);
+        const auto pause = RetryPause(answer, tries);
+        if (!pause) {
+            engine::Log::Error("House ad download failed: {}", reason);
+            co_return;
+        }
+        engine::Log::Warning("House ad download failed: {}; next try in {} s", reason, *pause);
+        // Real seconds, so a game paused by its time scale doesn't hold the download back.
+        co_await engine::WaitForSecondsRealtime(*pause);
+    }
+    const auto& reply = request.response();
     try {
         // The name is checked here again, so the routine doesn't depend on its caller having done
         // so.
